A state's tracks only reach objects that exist at the moment the state is entered. If a child is created later, or is destroyed and rebuilt under the same name, the running state never animates it until the state is entered again. Opacity has a related problem: if the object gains its alpha group or graphic during a blend, the blend starts from an assumed opacity of 1 and the object visibly jumps. Tracks should pick up such objects and components when they appear, and any remaining blend should continue smoothly from the value they have then.

`Enter` walks the tracks of the new state, calls `Resolve` on each path and stores the result in `run.targets`, with the value read from the object in `run.blendFrom`. A path that finds nothing is stored as null with 0, so that both vectors keep the same index as the tracks. `Apply` then reads `run.targets[i].get()` and skips the track when it is null. Nothing in that loop looks the path up again, so a track that starts without an object stays without one for as long as the state is current.

The same thing happens to an object that existed at entry and was then removed. `run.targets` holds weak references, so the entry reads as null once the object is gone, and a new child with the same name is not considered. This matters for UI built from loaded content, where children are created and replaced while a looping state runs. The animation system's own description speaks of long lists that start a loading pulse on every item.

Opacity has a subtler version of the problem. `ReadProperty` returns 1.0f when the object has neither an `AlphaGroup` nor a `UiGraphic`, and `WriteProperty` does nothing in that case. That is harmless while the object has no such component. If one is added during the blend, however, `WriteProperty` starts to write to it, and the blend is computed from the assumed 1 instead of the opacity the component really has.

Take a blend of 0.2 seconds to an anchored x of 0, and a child that appears 0.05 seconds into it with its own x at -400. The weight is then 0.25. Today the stored target is null, so the child stays at -400 during the blend and after it. For opacity, suppose the state's value is 0 and a graphic with alpha 0.4 is added when the weight is 0.5. Today the result is 1 + (0 - 1) * 0.5, which is 0.5, so an object that should fade out first becomes more opaque.

The fix has two parts. The first is to treat a track without a usable place to write as unbound, and to let `Apply` try to bind it on each frame. The second is to choose a start value for a late binding that does not make the object jump. Both fit into the vectors that `LayerRun` already has: a null entry in `targets` means unbound, and `blendFrom` holds whatever start value the binding settles on.

To decide whether a track is bound, I need to know whether the object has anything that holds the property. At present that knowledge is spread over two switches, and a comment warns that `ReadProperty` and `WriteProperty` must choose the same component in the same order. Adding a third switch for the existence check would make that worse. I therefore replace both functions with one lookup, `FindSlot`, which returns a small `PropertySlot` that can be empty, read or written. The component is then chosen in one place, and the warning is no longer needed.

The slot keeps the present rules. A position uses the `UiRect` if there is one and the transform otherwise. Opacity prefers the `AlphaGroup` over the `UiGraphic` and is clamped between 0 and 1 on writing. Scale reads x and writes x and y, leaving z alone. The active flag still goes through `SetActive` with the same `> 0.5f` comparison, because writing it has effects beyond storing a value. A slot holds raw pointers into the object and its components, so I look it up for each use and never store it; only the weak reference to the object outlives the call.

The simplest start value for a late binding would be the object's current value, but that is only right when the weight is 0. With a current x of -400 and a weight of 0.25, the existing formula would give -300 at once, which is a jump of 100 units. Instead I solve the blend formula for the start value that yields the current value at the current weight. That is (current - target * weight) / (1 - weight).

In the position example this start value is -400 / 0.75, or about -533.3. At weight 0.25 the formula gives -400 again, so the child does not move on the frame in which it is found. At weight 0.5 it is at about -266.7, at 0.75 at about -133.3, and at the end it is at 0. In the opacity example the start value is 0.4 / 0.5, or 0.8, and the first value written is 0.4. The fade then continues down to 0 over the time that remains.

The division needs care when the weight is 1, which is the case after a blend has ended and in a state entered without blend time. `BlendStart` returns the current value there, and `Apply` does not use it, since it only blends while the weight is below 1. Such an object takes the sampled value at once. This matches how a state without blend time treats an object found at entry. The computed start can lie outside the range of the property, for example above 1 for opacity, but it is never written itself, and the written opacity is still clamped.

Binding could be moved entirely into `Apply`, which would leave a single path through the code. I keep it in `Enter` for the objects that are present, because `Enter` reads their values before the `OnStateEnter` hooks run. A hook that changes a property would otherwise alter the start of the blend. For tracks bound at entry, the stored value and the blending arithmetic are therefore the same as today.

There is a cost: a track that stays unbound now causes a path lookup on every frame. That is a walk over child names, or nothing more than the object itself for an empty path, and bound tracks do not pay it. I prefer this to retrying only at intervals, because a delay would let a new item show its unanimated pose for several frames. If a content controller carries many paths that never resolve, that is worth checking separately, but it does not change the results.

Rebuilding has one timing detail. A destroyed object stays in the scene until the end of its frame, so the weak reference can still name the old child during that frame's animate phase. The reference reads as null on the next frame, and the track then finds the replacement. The replacement may therefore go one frame without its animated value. Avoiding that would mean changing how names are looked up among children, which is a wider question than this one.

Tests should create the child partway through a blend and check that its x is unchanged on the frame that binds it, lies between its own value and the target on the next, and equals the target at the end. A second test should destroy a child under a running state, create another with the same name and expect it to be animated a frame later. A third should add a `UiGraphic` or `AlphaGroup` during a fade and expect no jump. It is also worth checking that a path which never resolves still leaves the other tracks of the state working, and that opacity on an object with neither component changes nothing.

@@ -5,6 +5,10 @@
  * only stores a value, which Advance reads when it tests transitions. The layer runs hold pointers
  * into the controller's state lists, and values_ follows the order of its parameters, so add all
  * states and parameters before the machine uses the controller.
+ *
+ * A track is bound when its object exists and has something that holds the property. Enter binds
+ * what it finds; Apply looks for the rest on every frame, so an object or component that comes
+ * while the state is current is animated from then on.
  */
 #include "AnimationStateMachine.h"
 
@@ -28,61 +32,86 @@
     return Log::Concat("state hook ", hook, " of \"", state.name(), "\" on ", machine.object().Path());
 }
 
-// Must pick the same component as WriteProperty, in the same order; otherwise a blend would start
-// from a value other than the one it overwrites.
-float ReadProperty(SceneObject& target, AnimatedProperty property)
-{
+// Where one property of one object lives: the number to read and write, or the object itself for
+// its active flag. Empty when the object has nothing that holds the property. It points into the
+// object and its components, so it is looked up for each use and never kept.
+struct PropertySlot {
+    float* value = nullptr;
+    float* second = nullptr; // written along with value, never read
+    bool unitRange = false; // written values are clamped to 0..1
+    SceneObject* switched = nullptr; // set for the active flag only
+
+    explicit operator bool() const { return value || switched; }
+
+    // Read and Write are for slots that are not empty.
+    float Read() const
+    {
+        if (switched)
+            return switched->activeSelf() ? 1.0f : 0.0f;
+        return *value;
+    }
+
+    void Write(float next) const
+    {
+        if (switched) {
+            // In a blend from 0 to 1 the object turns active once the value passes one half.
+            switched->SetActive(next > 0.5f);
+            return;
+        }
+        *value = unitRange ? std::clamp(next, 0.0f, 1.0f) : next;
+        if (second)
+            *second = *value;
+    }
+};
+
+// The one place that picks the component for a property, so that a blend starts from the same
+// value that it overwrites.
+PropertySlot FindSlot(SceneObject& target, AnimatedProperty property)
+{
+    PropertySlot slot;
     switch (property) {
     case AnimatedProperty::AnchoredPositionX:
         if (UiRect* rect = target.GetComponent<UiRect>())
-            return rect->anchoredPosition.x;
-        return target.transform().localPosition.x;
-    case AnimatedProperty::AnchoredPositionY:
-        if (UiRect* rect = target.GetComponent<UiRect>())
-            return rect->anchoredPosition.y;
-        return target.transform().localPosition.y;
-    case AnimatedProperty::Opacity:
-        if (AlphaGroup* group = target.GetComponent<AlphaGroup>())
-            return group->alpha;
-        if (UiGraphic* graphic = target.GetComponent<UiGraphic>())
-            return graphic->color.a;
-        // An object with neither component counts as opaque, and WriteProperty leaves it alone.
-        return 1.0f;
-    case AnimatedProperty::Scale: return target.transform().localScale.x;
-    case AnimatedProperty::Active: return target.activeSelf() ? 1.0f : 0.0f;
-    }
-    return 0.0f;
-}
-
-void WriteProperty(SceneObject& target, AnimatedProperty property, float value)
-{
-    switch (property) {
-    case AnimatedProperty::AnchoredPositionX:
-        if (UiRect* rect = target.GetComponent<UiRect>())
-            rect->anchoredPosition.x = value;
+            slot.value = &rect->anchoredPosition.x;
         else
-            target.transform().localPosition.x = value;
+            slot.value = &target.transform().localPosition.x;
         break;
     case AnimatedProperty::AnchoredPositionY:
         if (UiRect* rect = target.GetComponent<UiRect>())
-            rect->anchoredPosition.y = value;
+            slot.value = &rect->anchoredPosition.y;
         else
-            target.transform().localPosition.y = value;
+            slot.value = &target.transform().localPosition.y;
         break;
     case AnimatedProperty::Opacity:
+        // An object with neither component gives an empty slot: its track stays unbound until
+        // one of them is added.
+        slot.unitRange = true;
         if (AlphaGroup* group = target.GetComponent<AlphaGroup>())
-            group->alpha = std::clamp(value, 0.0f, 1.0f);
+            slot.value = &group->alpha;
         else if (UiGraphic* graphic = target.GetComponent<UiGraphic>())
-            graphic->color.a = std::clamp(value, 0.0f, 1.0f);
+            slot.value = &graphic->color.a;
         break;
     case AnimatedProperty::Scale:
-        // Only x and y take the value; z keeps its own scale. ReadProperty reads x alone, so a
-        // blend on an unevenly scaled object starts from its x for both axes.
-        target.transform().localScale = Vector3(value, value, target.transform().localScale.z);
+        // Only x and y take the value; z keeps its own scale. Read gives x alone, so a blend on
+        // an unevenly scaled object starts from its x for both axes.
+        slot.value = &target.transform().localScale.x;
+        slot.second = &target.transform().localScale.y;
         break;
-    // In a blend from 0 to 1 the object turns active once the weight passes one half.
-    case AnimatedProperty::Active: target.SetActive(value > 0.5f); break;
-    }
+    case AnimatedProperty::Active: slot.switched = &target; break;
+    }
+    return slot;
+}
+
+// The start value for a track that is bound when its blend has already reached `weight`: the one
+// from which the blend formula gives `current` at that weight. The object then does not jump, and
+// covers the way to `target` in the time that is left. With x at -400, a target of 0 and a weight
+// of 0.25 it is about -533.
+float BlendStart(float current, float target, float weight)
+{
+    // The blend is over, and the start value plays no part any more.
+    if (weight >= 1.0f)
+        return current;
+    return (current - target * weight) / (1.0f - weight);
 }
 
 } // namespace
@@ -198,6 +227,7 @@
     }
 }
 
+// Null when there is no such object at the moment; a later frame may find one.
 SceneObject* AnimationStateMachine::Resolve(const std::string& path) const
 {
     return path.empty() ? &object() : object().Find(path);
@@ -223,13 +253,15 @@
     run.blendFrom.clear();
     if (!state)
         return;
-    // Paths are resolved once per entry. A missing target is still stored, as null with 0, so that
-    // targets and blendFrom keep the same index as the tracks. The values read are those on the
-    // objects now, so a transition that cuts into a blend goes on from the halfway pose.
+    // Binds the tracks whose objects are there. An unbound track is still stored, as null with 0,
+    // so that targets and blendFrom keep the same index as the tracks; Apply goes on looking for
+    // it. The values read are those on the objects now, before any enter hook runs, so a
+    // transition that cuts into a blend goes on from the halfway pose.
     for (const PropertyTrack& track : state->tracks) {
         SceneObject* target = Resolve(track.path);
-        run.targets.emplace_back(target);
-        run.blendFrom.push_back(target ? ReadProperty(*target, track.property) : 0.0f);
+        PropertySlot slot = target ? FindSlot(*target, track.property) : PropertySlot();
+        run.targets.emplace_back(slot ? target : nullptr);
+        run.blendFrom.push_back(slot ? slot.Read() : 0.0f);
     }
     StateInfo entered = InfoOf(run);
     for (const auto& hook : state->hooks)
@@ -324,14 +356,26 @@
     // blend time the new values apply at once.
     float weight = run.blendDuration > 0.0f ? run.blendElapsed / run.blendDuration : 1.0f;
     for (std::size_t i = 0; i < run.state->tracks.size() && i < run.targets.size(); ++i) {
+        const PropertyTrack& track = run.state->tracks[i];
         SceneObject* target = run.targets[i].get();
+        // Null also when the object was bound and has since been removed; another one of the same
+        // name then takes its place.
+        bool unbound = !target;
+        if (unbound)
+            target = Resolve(track.path);
         if (!target)
             continue;
-        const PropertyTrack& track = run.state->tracks[i];
+        PropertySlot slot = FindSlot(*target, track.property);
+        if (!slot)
+            continue;
         float value = track.Sample(time);
+        if (unbound) {
+            run.targets[i] = target;
+            run.blendFrom[i] = BlendStart(slot.Read(), value, weight);
+        }
         if (weight < 1.0f)
             value = run.blendFrom[i] + (value - run.blendFrom[i]) * weight;
-        WriteProperty(*target, track.property, value);
+        slot.Write(value);
     }
 }
 
